The guard hoisting tests compare printed text. They show what the hoisted action looks like, but not that it still means what the original action meant. An expected text that is itself wrong would pass unnoticed, and the long assignment chain is checked only for its size. I want these tests to also run the small actions before and after hoisting, from several starting values, and require the same outcome. Short combinations of guards, assignments and receives should be covered systematically, and a variable overwritten after being copied should get its own case. All existing checks stay.

The fixture's `hoisted` builds a chain from the members, passes it to `hoistGuards` and returns the printed text. The tables compare that text with a string literal. This pins the exact form of the output, which is worth keeping, because the form is part of what the pass promises. It says nothing by itself about whether the form is correct: somebody has to read each literal and work out that the guard in front means the same as the guard in its old position.

The promise is easy to state in terms of execution. `hoistGuards` turns an action into `Seq(On g, rest)`. From any starting values, `g` must hold exactly when no guard of the original action fails on the way, and `rest` must then leave the same values behind as the original. It must also contain no guard of its own, since the guard is meant to be tested before anything runs. None of this is checked directly today.

The chain of 42 members shows the gap best. Its test requires that the guard's text is shorter than 40 times 20 characters and that the output still has 42 members. A leading `on true` would satisfy both conditions, although it would let the transition fire when it must not. Writing out the expected text for that chain would be unreadable and would tie the test to one particular way of keeping the guard small.

So I give the fixture a small interpreter. `value` evaluates an expression and `run` executes a statement over a map from names to numbers, returning false when a guard fails. The alternative is to add more literals to the tables, but each of them would again depend on my own reading of the result. An interpreter states the rule once and applies it to whatever shape the hoister chooses, whether it substitutes the assigned value or builds a statement expression.

The interpreter covers only the nodes these tests use. For `Binary`, the builders fix code 4 as `+` and code 8 as `>`, and the table cases print code 6 as `=`. The hoister adds one operator itself, the `and` that joins guards. I do not know its code from the headers, so the default branch stands for it, with a comment that says why. That is safe as long as the tests build no other operator, and an expression of an unexpected kind fails an expectation instead of silently counting as false.

The statement expression needs some care. In `on ({p? x; (x > 0)}); p? x; to s` the receive appears twice, once inside the guard and once in the rest. If the guard's receive changed the real values, the action would take effect twice. `value` therefore copies the map for a `LetExp`, runs the statement on the copy and evaluates the result there. The effect is visible inside that guard and nowhere else.

Receives and calls need a meaning too. I keep the value that a port offers in the same map, under the port's name, so a receive on `p` copies that entry into its targets. The guard's receive and the later receive then see the same value, which is what the hoisted form assumes. A call returns its argument minus one. Any pure function would do; this one at least differs from the identity, so losing a call changes the result.

`expectSameRuns` compares the two actions from 27 starts, with `x`, `y` and `p` each taking -1, 0 and 1. It runs the rest even when the leading guard is false, because a rest without guards can never return false. A guard left behind is thus caught from any start where it fails. The final values are compared only when the original action passes, since a blocked action has no final values that matter. Numbers are 64 bits wide, because a long run of doublings soon exceeds 32 bits.

Take `p? x; on (x > 0); to s` with `x` at -1 and `p` at 1. Under the present code the test only sees that the text equals `on ({p? x; (x > 0)}); p? x; to s`. With the interpreter, the original receives 1, passes its guard and ends with `x` at 1. The hoisted guard receives 1 into its copy and holds, and the rest, starting again from -1, also ends at 1. Had the guard moved in front as a plain `x > 0`, it would be false from that start and the check would fail.

The second example gets a row in the table: `x := y; y := 0; on (x > y); to s`. The guard passes `y := 0` first and becomes `x > 0`, then passes `x := y` and becomes `y > 0`. From `y` at 1 the original leaves `x` at 1 and `y` at 0, so it passes, and `1 > 0` agrees. Substituting in the wrong order would give `0 > 0`, which never holds. The text follows from the documented rule, as both assigned values are a variable or a constant and each goes into one place.

I put the comparison inside `hoisted`, so the table rows that go through it are executed as well as printed. An overload that takes the action itself lets the single assignment and the nested sequences use the same path, and their expected texts stay as they are. For the nested sequences this matters, because the interpreter walks the original nesting and not a chain flattened beforehand. The 42-member chain gets a direct call to `expectSameRuns`, which closes the `on true` hole.

The reused `GuardHoister` deserves its own check, since its buffers survive from one action to the next. I add an action that starts with `on false` and alternate it with the plain one. If the false guard lingered, the plain action would be blocked from every start, and if it were lost, the blocked action would pass. The existing check that an action without a guard keeps its nodes stays untouched.

Finally, a new test forms every sequence of four members from a pool of eight, each followed by `to s`, which makes 4096 actions. `Null` is in the pool, so shorter actions are included. The pool mixes two guards, three assignments and two receives, so guards get joined around statement expressions, a combination that is tedious to write as text. The hoister should satisfy all of them by its own contract, but that has to be confirmed by running the suite. The test stops at the first fatal failure, so a single fault prints one action with its starting values and not thousands.

@@ -1,6 +1,10 @@
 #include "compile/compose/hoist_guards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "../late_pass_nodes.h"
 
@@ -13,7 +17,69 @@
   NormExpRef y = var("y");
   NormStmRef end = to("s");
 
-  std::string hoisted(const NormStmList& members) { return text(hoistGuards(arena, chain(members))); }
+  // The variables by name, and under a port's name the value it offers.
+  using Values = std::map<std::string, std::int64_t>;
+
+  static std::int64_t value(const NormExp& node, const Values& at) {
+    if (const auto* c = node.as<norm::IntConst>()) return c->value;
+    if (const auto* v = node.as<norm::Var>()) return at.at(v->name);
+    // Any function without effects will do.
+    if (const auto* c = node.as<norm::Call>()) return value(*c->args.at(0), at) - 1;
+    if (const auto* l = node.as<norm::LetExp>()) {
+      // Testing a guard leaves the values outside it alone.
+      Values after = at;
+      run(*l->statement, after);
+      return value(*l->result, after);
+    }
+    if (const auto* b = node.as<norm::Binary>()) {
+      const std::int64_t left = value(*b->left, at);
+      const std::int64_t right = value(*b->right, at);
+      switch (b->code) {
+        case 4: return left + right;
+        case 6: return left == right;
+        case 8: return left > right;
+        // The tests build no other operator: this is the "and" of joined guards.
+        default: return left != 0 && right != 0;
+      }
+    }
+    EXPECT_TRUE(node.is<norm::True>() || node.is<norm::False>());
+    return node.is<norm::True>();
+  }
+  // Runs a statement on the values; false when a guard in it fails.
+  static bool run(const NormStm& node, Values& at) {
+    if (const auto* q = node.as<norm::Seq>()) return run(*q->first, at) && run(*q->second, at);
+    if (const auto* g = node.as<norm::On>()) return value(*g->condition, at) != 0;
+    if (const auto* a = node.as<norm::Assign>())
+      at[a->target->as<norm::Var>()->name] = value(*a->value, at);
+    if (const auto* r = node.as<norm::Receive>())
+      for (NormExpRef target : r->targets) at[target->as<norm::Var>()->name] = at.at(r->port);
+    return true;
+  }
+  // The guard in front of out holds exactly when no guard of the action
+  // fails, and the rest then ends with the action's values.
+  void expectSameRuns(NormStmRef action, NormStmRef out) {
+    const auto* halves = out->as<norm::Seq>();
+    ASSERT_TRUE(halves != nullptr && halves->first->is<norm::On>()) << text(out);
+    for (std::int64_t n = 0; n < 27; ++n) {
+      const Values start = {{"x", n % 3 - 1}, {"y", n / 3 % 3 - 1}, {"p", n / 9 - 1}};
+      Values guard = start, direct = start, moved = start;
+      const bool passes = run(*action, direct);
+      ASSERT_EQ(run(*halves->first, guard), passes)
+          << text(action) << "\n" << text(out) << "\nfrom " << ::testing::PrintToString(start);
+      // No guard stays behind, so the rest runs from any start.
+      ASSERT_TRUE(run(*halves->second, moved)) << text(out);
+      if (!passes) continue;
+      ASSERT_EQ(moved, direct) << text(action) << "\n" << text(out);
+    }
+  }
+
+  // The text of the hoisted action, once its runs are compared.
+  std::string hoisted(NormStmRef action) {
+    NormStmRef out = hoistGuards(arena, action);
+    expectSameRuns(action, out);
+    return text(out);
+  }
+  std::string hoisted(const NormStmList& members) { return hoisted(chain(members)); }
   NormStmRef receive(NormExpRef target) {
     return s(norm::Receive{"p", {normInt()}, {target}});
   }
@@ -32,6 +98,8 @@
       // The assigned value stands for the variable in the guard.
       {{assign(x, num(1)), on(gt(x, num(0))), end}, "on (1 > 0); x := 1; to s"},
       {{assign(xb, gt(xb, num(0))), on(gt(xb, num(0))), end}, "on ((x > 0) > 0); x := (x > 0); to s"},
+      // The y copied into the guard is the one before "y := 0".
+      {{assign(x, y), assign(y, num(0)), on(gt(x, y)), end}, "on (y > 0); x := y; y := 0; to s"},
       // A statement the guard does not depend on lets it pass unchanged.
       {{s(norm::Send{"p", {normInt()}, {y}}), on(gt(x, num(0))), end}, "on (x > 0); p! y; to s"},
       {{assign(y, num(1)), on(gt(x, num(0))), end}, "on (x > 0); y := 1; to s"},
@@ -46,7 +114,7 @@
       {{normNull(), on(normTrue()), assign(x, var("x")), end}, "on true; to s"},
   };
   for (const Case& k : cases) EXPECT_EQ(hoisted(k.members), k.text);
-  EXPECT_EQ(text(hoistGuards(arena, assign(x, num(1)))), "on true; x := 1");
+  EXPECT_EQ(hoisted(assign(x, num(1))), "on true; x := 1");
 }
 
 TEST_F(HoistGuardsTest, SubstitutesOnlyWhatItCopiesOnce) {
@@ -84,14 +152,15 @@
   std::string guard = text(out->as<norm::Seq>()->first);
   EXPECT_LT(guard.size(), 40u * 20u) << guard;
   EXPECT_EQ(chainLength(out), 42u);
+  expectSameRuns(chain(members), out);
 }
 
 TEST_F(HoistGuardsTest, NestedSequencesAreOneChain) {
   NormStmRef a = assign(y, num(1));
   NormStmRef g = on(gt(x, num(0)));
   // ((y := 1; on x > 0); (y := 1; to s)) reads as the flat chain.
-  EXPECT_EQ(text(hoistGuards(arena, seq(seq(a, g), seq(a, end)))), "on (x > 0); y := 1; y := 1; to s");
-  EXPECT_EQ(text(hoistGuards(arena, seq(seq(seq(normNull(), a), g), end))), "on (x > 0); y := 1; to s");
+  EXPECT_EQ(hoisted(seq(seq(a, g), seq(a, end))), "on (x > 0); y := 1; y := 1; to s");
+  EXPECT_EQ(hoisted(seq(seq(seq(normNull(), a), g), end)), "on (x > 0); y := 1; to s");
 }
 
 TEST_F(HoistGuardsTest, OneHoisterServesManyActions) {
@@ -103,6 +172,9 @@
   EXPECT_EQ(text(hoist(chain({on(gt(x, num(0))), assign(x, num(1)), end}))), "on (x > 0); x := 1; to s");
   EXPECT_EQ(text(hoist(chain({normNull(), assign(x, num(2)), end}))), "on true; x := 2; to s");
   EXPECT_EQ(text(hoist(plain)), "on true; y := 1; to s");
+  // A guard kept from one action would block the next.
+  NormStmRef never = chain({on(normFalse()), end});
+  for (NormStmRef action : {never, plain, never}) expectSameRuns(action, hoist(action));
 }
 
 TEST_F(HoistGuardsTest, LongChainsCostNoStack) {
@@ -117,5 +189,20 @@
   EXPECT_EQ(chainLength(out), n + 2);
 }
 
+TEST_F(HoistGuardsTest, ShortChainsRunAsBefore) {
+  // Null takes the place of a member, so shorter chains are among these.
+  const NormStmList pool = {normNull(),   on(gt(x, num(0))),     on(gt(y, x)),
+                            assign(x, y), assign(x, plus(x, x)), assign(y, call("f", {x})),
+                            receive(x),   receive(y)};
+  for (NormStmRef a : pool)
+    for (NormStmRef b : pool)
+      for (NormStmRef c : pool)
+        for (NormStmRef d : pool) {
+          NormStmRef action = chain({a, b, c, d, end});
+          expectSameRuns(action, hoistGuards(arena, action));
+          if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
 }  // namespace velc
